PointExclusion confuses the user's choices with the defaults. When the user takes a default row back in and then leaves it out again, the row counts as the user's own exclusion: chosenExclusions reports it, and it stays out after the defaults stop naming it. Likewise, a row left out and taken back in ignores a later default. After new defaults, undo can also report success although no row changes. A row returned to its default should follow the defaults again, and undo should offer only steps that change which rows are left out. The user's other choices must survive new defaults.

The class answers isExcluded from two layers. A choice in m_choices wins if there is one; otherwise the row is out when the run is 0 and m_defaults contains it. The distinction between "no choice" and "a choice that happens to equal the default" therefore matters as soon as the defaults change, and also wherever the choices are read on their own.

setExcluded begins by comparing the request with the effective state, and its comment says that choosing what the default already gives stores nothing. That holds only while the row has no choice yet. Once a choice exists, going back to the default passes the comparison, because the effective state really changes, and the function then always inserts the new value. The entry that remains repeats the default but looks like a decision.

Take defaults {4} and run 0. setExcluded(4, false) stores false for the key {0, 4}, and setExcluded(4, true) overwrites it with true. The row is back where it began, yet chosenExclusions gives row 4 under run 0. If setLeftOutByDefault then receives an empty set, isExcluded(4) is still true because of the leftover entry. The curve window reads chosenExclusions, and the stored-exclusion code passes its result on to be saved, so a default can end up saved as a user's exclusion.

The mirror case has the same cause. With no defaults, leaving row 4 out and taking it back in stores false. When the defaults later become {4}, that false overrides them, although the user has only returned the row to its untouched state.

The remedy is for setExcluded to compare the requested value with the default for that row and run, and to remove the entry when they agree. In the first example m_choices is empty after the second call, chosenExclusions gives an empty map, and row 4 is in use once the defaults become empty. The undo step is still recorded before the write, so undo after the second call puts the false choice back and row 4 is in use, just as it is today.

I considered filtering chosenExclusions against m_defaults instead. That would hide the symptom in one reader while isExcluded kept obeying the leftover entry, and it would also hide a row that the user left out before it became a default. Such a row is a real choice. Deciding at the moment of the choice keeps the two cases apart, because that is when it is known whether the user departs from the default.

Undo needs attention for a related reason. A Change with hadChoice false means "go back to the default", and what that gives depends on the defaults at the time of the undo. Suppose there are no defaults, the user leaves out row 4, and the defaults then become {4}. Today undo removes the choice, the default keeps the row out, and the function returns true although row 4 is left out before and after. Removing entries that match the default would make such empty steps more common, so both problems should be solved together.

Undo could skip such steps in a loop, but canUndo is declared as a check that m_undo is not empty, so it would still promise an undo that turns out to do nothing. The better place is setLeftOutByDefault, since new defaults are what can make a recorded step void. It can drop those steps right away, and then canUndo and undo agree without any change to the class declaration. In the example the stack is empty after the new defaults, canUndo is false, and undo returns false. The choice for row 4 itself stays, so the row remains out if the default goes away again.

Dropping steps has to respect their order for each row. I walk the stack from the newest step to the oldest and compare the state that a step would restore with the state that the row has just before that step is undone. For the newest step of a row, that is its current effective state; for an older step, it is the state restored by the next newer step that was kept. Comparing each step with its immediate neighbour, kept or not, would also work for simple sequences, but tracking the kept state states the rule directly. Since the walk collects steps backwards, the list is reversed at the end, and std::reverse comes from the algorithm header that is already included.

A longer sequence shows why a step may have to survive while a newer one goes. Row 4 is left out with no defaults, the defaults become {4}, the user takes row 4 in and leaves it out again, and the defaults become empty. Row 4 now has no choice and is in use. The newest step would restore false, which changes nothing, so it is dropped. The one before it would restore the original true choice, which does put the row out, so it stays and the next undo carries it out. Steps of other rows are untouched, because the kept states are held by run and row.

There is a cost that I accept. If the defaults change and then change back, a step dropped in between does not return. The row's state is still right, and it can be set directly; keeping void steps in reserve would need a canUndo that knows about them. The walk takes time proportional to the number of recorded steps, which is probably small, since each one comes from a user's action.

The rule that the default applies to run 0 alone is now needed in three places, so I put it in one small function that takes the set, the row and the run. It stays outside the class because the header does not change. Other runs have no defaults, so taking a row back in there simply removes its entry. The comments that describe when the undo stack shrinks and what setExcluded stores have to follow, because both would otherwise be wrong.

Tests should pin down the round trip for a default row and for an ordinary one: the result of chosenExclusions, the effect of later defaults, and two undos leading back through each state. They should also check that canUndo is false once new defaults void the sole step, that a step for another row survives the same change, and that the longer sequence above keeps exactly one step. A last case should confirm that a row left out by the user stays out when it becomes a default and then stops being one.

@@ -3,41 +3,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a row without a choice of the user's is left out: the defaults are those of run 0.
+bool excludedByDefault(const QSet<int>& defaults, int row, int run)
+{
+    return run == 0 && defaults.contains(row);
+}
+
+} // namespace
+
 // Layers the user's explicit choices, a hash keyed by run and row, over a set of default rows that
 // applies to run 0 alone. Lookups go through isExcluded, and the free functions at the end reach
 // it with a row number from rowOfPoint. setExcluded pushes the earlier state on the undo stack
-// before it writes a choice. clear and restoreChosenExclusions empty that stack, since its entries
-// describe choices that are gone.
+// before it writes a choice, or removes the one that a return to the default makes needless.
+// setLeftOutByDefault drops the steps that the new defaults make void. clear and
+// restoreChosenExclusions empty the stack, since its entries describe choices that are gone.
 void PointExclusion::setLeftOutByDefault(const QSet<int>& rows)
 {
     m_defaults = rows;
+
+    // A step back to "no choice" now leads to the new default, which may be what the row has
+    // anyway. Such a step would be an undo without effect, so it goes. From the newest step to the
+    // oldest, each is compared with the state its row has when the step's turn comes: the present
+    // one, or the one that the next newer step kept for the row restores.
+    QHash<Key, bool> stateAtTurn;
+    QList<Change> kept;
+    for (auto step = m_undo.crbegin(); step != m_undo.crend(); ++step) {
+        const int run = step->key.first;
+        const int row = step->key.second;
+        const bool restored
+            = step->hadChoice ? step->excluded : excludedByDefault(m_defaults, row, run);
+        if (restored == stateAtTurn.value(step->key, isExcluded(row, run)))
+            continue;
+        stateAtTurn.insert(step->key, restored);
+        kept.append(*step);
+    }
+    std::reverse(kept.begin(), kept.end());
+    m_undo = kept;
 }
 
 bool PointExclusion::isExcluded(int row, int run) const
 {
     const auto choice = m_choices.constFind({ run, row });
-    return choice != m_choices.cend() ? *choice : run == 0 && m_defaults.contains(row);
+    return choice != m_choices.cend() ? *choice : excludedByDefault(m_defaults, row, run);
 }
 
 void PointExclusion::setExcluded(int row, bool excluded, int run)
 {
-    // Compares with the effective state, so choosing what the default already gives stores nothing
+    // Compares with the effective state, so choosing what already applies to the row stores nothing
     // and adds no undo step.
     if (isExcluded(row, run) == excluded)
         return;
     const Key key { run, row };
     const auto choice = m_choices.constFind(key);
     const bool hadChoice = choice != m_choices.cend();
-    // Must come before the insert, which overwrites the old choice. Without one, the iterator is
+    // Must come before the old choice is removed or overwritten. Without one, the iterator is
     // the end and hadChoice keeps it from being dereferenced.
     m_undo.append({ key, hadChoice, hadChoice && *choice });
-    m_choices.insert(key, excluded);
+    // Back at its default, the row is as if never touched: an entry that repeats the default would
+    // pass for a choice of the user's and override later defaults.
+    if (excluded == excludedByDefault(m_defaults, row, run))
+        m_choices.remove(key);
+    else
+        m_choices.insert(key, excluded);
 }
 
 bool PointExclusion::undo()
 {
     if (m_undo.isEmpty())
         return false;
+    // Each step on the stack changes whether its row is left out: setExcluded adds no other, and
+    // setLeftOutByDefault drops those that lose their effect.
     const Change change = m_undo.takeLast();
     // A row that had no choice loses its entry instead of getting false, so that its default
     // applies again.
@@ -67,6 +104,8 @@
 
 QMap<int, QList<int>> PointExclusion::chosenExclusions() const
 {
+    // A default row that the user took back in and then left out again has no entry in the hash,
+    // so it does not count as the user's.
     QMap<int, QList<int>> chosen;
     for (auto choice = m_choices.cbegin(); choice != m_choices.cend(); ++choice) {
         if (*choice)
